The test for the output buttons chooses the second of two creators and claims to check that the output comes from it, but it passes just as well when the first creator's output runs. For PDF, Office and Excel it should establish that the second creator supplies the proposed file name. In every row, the first creator must be neither asked for a file name nor built. Otherwise a dialog that starts the wrong document goes unnoticed.

In `buttonsStartTheChosenOutput` the handler given to `answerDialog` sets `fromSecond` to true as soon as any dialog arrives. It never looks at a creator, so the flag only says that a dialog was shown. The caption cannot settle the question either, because it names the kind of output and both creators are `RecordingCreator` objects with the same capability bits. The test therefore proves that the right kind of output ran, but not that the chosen document produced it.

Take the PDF row with creator "B" chosen, and suppose the dialog wrongly starts creator "A". Under the present lines the handler reads "Export PDF" and sets `fromSecond` to true, so both checks pass. With the creators recording their part in the output, `first->calls` holds "fileName" and the comparison with an empty list fails. When "B" is rightly started, `first->calls` is empty, `second->calls` contains "fileName", and the row passes.

The output slots of `DocCreator` are not virtual, so `RecordingCreator` cannot record `pdf()` or `word()` directly. `fileName()` and `build()` are virtual, and `DocCreator` describes `fileName()` as the name that the save dialogs propose, which makes it a dependable sign of who is saving. Both overrides note the call and then go on to the base implementation, so the creator behaves as before. I could instead read the proposed name from the file dialog, but that would depend on how the dialog is prepared and how Qt reports a selection, while the call itself answers the question directly.

Print and preview need a more careful expectation. They do not open a save dialog, and since the handler returns `Rejected`, I cannot assume that the chosen creator is ever built. For those two rows I only require that the first creator stays untouched. That catches a wrong creator whenever its output builds it, though a wrong print that is cancelled before building probably still slips through. The positive check on the second creator applies from index 2 upward, which in the `buttons` array means pdf, office and excel.

Adding creators and choosing one might touch these methods too, so both lists are cleared immediately before the click, and only what the click causes is judged. The old flag still has a use, since an output that shows nothing must fail, so I keep that check under the name `dialogShown`, which says what it really means. The caption comparison and the check that the print dialog stays visible remain. The comment above the handler also needs mending, because one call to `answerDialog` queues one answer and does not serve every dialog that might follow.

@@ -30,9 +30,22 @@
     // Every value passed to setParam, in call order, so a test can see when the dialog handed on
     // its parameter.
     QList<int> params;
+    // The steps of an output this creator was asked for, in call order, so a test can see which
+    // of several creators an output came from.
+    QStringList calls;
 
     QString title() override { return name; }
     int capabilities() override { return bits; }
+    QString fileName() override
+    {
+        calls << QStringLiteral("fileName");
+        return DocCreator::fileName();
+    }
+    void build() override
+    {
+        calls << QStringLiteral("build");
+        DocCreator::build();
+    }
     void setParam(int value) override
     {
         // The base call comes first so parameter() still returns the value;
@@ -207,25 +220,35 @@
     QFETCH(QString, caption);
 
     PrintDialog dialog(nullptr, 0);
-    dialog.addCreator(new RecordingCreator(QStringLiteral("A"), 31));
-    dialog.addCreator(new RecordingCreator(QStringLiteral("B"), 31));
+    auto *first = new RecordingCreator(QStringLiteral("A"), 31);
+    auto *second = new RecordingCreator(QStringLiteral("B"), 31);
+    dialog.addCreator(first);
+    dialog.addCreator(second);
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     chooseCreator(dialog, 1);
 
     QString shownCaption;
-    bool fromSecond = false;
-    // Each dialog the chosen output brings up comes here; its caption shows which output ran, and
+    bool dialogShown = false;
+    // The dialog the output brings up comes here; its caption shows which output ran, and
     // Rejected cancels it.
     ScriptedPrompter::current()->answerDialog([&](QDialog *shown) {
         shownCaption = shown->windowTitle();
-        fromSecond = true;
+        dialogShown = true;
         return int(QDialog::Rejected);
     });
     QPushButton *buttons[] = {dialog.printOutput(), dialog.previewOutput(), dialog.pdfOutput(),
                               dialog.officeOutput(), dialog.excelOutput()};
+    // Only what the click causes counts below.
+    first->calls.clear();
+    second->calls.clear();
     QTest::mouseClick(buttons[button], Qt::LeftButton);
-    QVERIFY(fromSecond);
+    QVERIFY(dialogShown);
+    // The creator that is not chosen takes no part in the output.
+    QCOMPARE(first->calls, QStringList());
+    // From pdf on, the outputs save a file, and the chosen creator proposes its name.
+    if (button >= 2)
+        QVERIFY(second->calls.contains(QStringLiteral("fileName")));
     QCOMPARE(shownCaption, caption);
     // Cancelling the output leaves the print dialog open.
     QVERIFY(dialog.isVisible());
